When a client cancels a running C-FIND, C-GET or C-MOVE through the gateway, the C-CANCEL stays unread until the server has sent its last response. The server therefore finishes work that nobody wants, and the user who pressed cancel waits for all of it.

While such a request is being answered, a C-CANCEL from the client should reach the server promptly, even when the server is silent at that moment. Responses should keep flowing as they do now. A different request that the client sends early must still be served afterwards, in its turn.

The gateway handles one request at a time. `Run` reads a command from the client, forwards it, and lets `HandleResponses` relay the server's answers until the exchange is over. Only then does it call `Client.Read(&Request)` again. Between those two reads the client's connection is watched only for its disappearance, through `AwaitReadableWatching`. Bytes that the client sends in the meantime are not examined.

That order breaks C-CANCEL, the one command whose purpose is to arrive in the middle of an exchange. Suppose a C-FIND matches 500 studies and the client cancels after the 20th pending response. Under the present lines all 500 responses are relayed, and only after the final one does `Run` read the cancel. The cancel then goes out as a request of its own, and the handler waits for an answer to it. DICOM defines no response to a C-CANCEL-RQ, so a conforming server probably stays silent until the read time-out, which defaults to 300 seconds.

The cure is to look at the client during the exchange and pass a cancel on at once. `AwaitServer` is the right place, because it runs before every response command is read, when no server message is half processed. In the 500-study example the cancel then leaves before the next response that follows its arrival is awaited. The server can answer with its cancelled status as soon as it likes.

A look before each response is not enough on its own, because a C-MOVE can be silent for a long time between responses. `AwaitReadableWatching` wakes for server data or for a vanished client, but not for client data. I considered calling the system's poll on both handles directly. That would repeat deadline and disconnect handling that the socket class already owns, so I prefer to run the existing wait in slices of one second. The `ReadTimeout` of the server's connection is lowered for each slice and restored right after it, and the remaining time is counted down. The total patience stays the same, and a cancel is noticed within about a second during silence.

Slicing is needed only while a cancel can still arrive. For a C-ECHO, a C-STORE or an N-service the watch is off, so the slice equals the whole remaining time and there is a single wait, as today. The watch is switched on at the start of `HandleResponses`, only when the request is a C-FIND, C-GET or C-MOVE.

Reading from the client in the middle of an exchange has its own danger. `Client.Read` blocks until a message is complete, so a client that sent half a PDU could hold up the server's responses. It also answers a release request on the spot, although the responses still under way should be delivered first. I therefore need to know what the client's queue starts with before I consume anything.

`Buffer` allows that with its public operations. I can take out all `InputCount` bytes, put them back with `Requeue`, and inspect the copy. Because the queue is emptied completely first, the order of the bytes is preserved. `Fill` brings in new bytes only after `Poll` has said that some are there, so the look does not wait for data.

The test on the head of the queue is strict. It must be a P-DATA-TF PDU holding exactly one PDV, marked as both a command and the last fragment. A plain cancel with a group length, command field, message ID being responded to and data set type takes 12 + 10 + 10 + 10 = 42 bytes. Its PDV length is then 44 and its PDU length 48, which satisfies the check that the two differ by 4. With 30 of its 54 bytes present the head counts as partial, and the handler goes back to the server instead of blocking. I also put a ceiling of 1024 on the PDU length, which is ample for a cancel and keeps the queue small while the rest is awaited.

Anything else at the head, such as a release request or a data fragment, stays queued and ends the watch for this exchange. The same applies when `Client.Length` says that part of an earlier PDU is still unread, because the queue then does not begin at a PDU boundary. `Run` reads those bytes after the exchange, exactly when it reads them today.

A whole command may still turn out not to be a cancel, since a client can send its next C-FIND early. Such a command has been decoded by then, so it must be kept. `Request` is free at that point, because its elements were already moved into the forwarded command. The early request can therefore stay there with a flag, and the next turn of `Run` takes it instead of reading. For a C-FIND followed early by a C-ECHO, the server sees the C-ECHO only after the last C-FIND response, as before. A cancel that claims to have a data set is held in the same way, because forwarding its command alone would leave the data set stranded.

The cancel must not disturb the bookkeeping of the exchange. `RequestField` decides which responses are accepted and `Name` labels the log lines, so both keep the values of the original request. The cancel is written straight from `Request` under `Syntax`, and its log line takes the name from the existing table. If the server does not get the cancel whole, the exchange ends through the failure path of `AwaitServer`, which aborts both associations.

Two endings deserve attention. When the client has closed its connection, `Fill` fails and the socket is closed, and `AwaitReadableWatching` is documented to return 0 for a watched connection that is not connected. The server thus still gets its A-ABORT. When an early command is whole but cannot be decoded, the connection now ends during the exchange rather than after it. I accept that, since the client's association is unusable by then.

A cancel that arrives between exchanges keeps its present path and waits for one response. I leave that alone because the rule for single responses names C-CANCEL deliberately, and something may rely on it. The comment on that rule does have to say which cancel it means. The documented results of `GatewayConnection` need no change either: a cancelled status is neither success nor pending, so it still closes both associations and gives 1.

A test should start a C-FIND, let the server send one pending response, send the cancel, and check that the server receives it before it sends anything more. A second test should do the same with a server that has not answered at all, which pins down the sliced wait. Two more are worthwhile: an early C-ECHO must reach the server only after the C-FIND is finished, and a cancel delivered in two halves must not delay a response that is ready in between.

@@ -26,8 +26,14 @@
 namespace Tag = CommandTag;
 using Tag::CommandGroup;
 
-// Command fields from here on are the N-services and C-CANCEL: one response each.
+// Command fields from here on are the N-services and a C-CANCEL that comes between exchanges:
+// one response each. (A C-CANCEL during an exchange is passed on within it.)
 constexpr uint16_t FirstSingleResponse = CommandField::NEventReportRQ;
+
+// Seconds between two looks for a C-CANCEL of the client while the server is silent.
+constexpr int32_t CancelLookSeconds = 1;
+// The longest PDU length taken for a C-CANCEL; its few elements need far less.
+constexpr uint32_t LongestCancel = 1024;
 
 // The number that every banner carries.
 constexpr int BannerNumber = 1;
@@ -62,6 +68,49 @@
     for (const CommandNameEntry& entry : CommandNames)
         if (entry.Field == field) return entry.Name;
     return previous;
+}
+
+// The requests that a C-CANCEL can end before their last response.
+bool MayBeCancelled(uint16_t field) {
+    return field == CommandField::CFindRQ || field == CommandField::CGetRQ ||
+           field == CommandField::CMoveRQ;
+}
+
+// What the bytes received from a peer and not yet read start with.
+enum class Arrival {
+    Partial, // nothing, or the beginning of what may become a short command
+    Command, // a whole PDU holding one whole command of at most LongestCancel bytes
+    Other,   // anything else
+};
+
+// A length field of a PDU: 32 bits, big endian.
+uint32_t LengthAt(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+// Tells what the queue of received bytes starts with and leaves the queue holding the same
+// bytes; nothing is read from the connection.
+Arrival HeadOfQueue(PDU_Service& peer) {
+    // The PDU's type, reserved byte and length, then the PDV's length, context ID and control
+    // header.
+    constexpr uint32_t pduHead = 6;
+    constexpr uint32_t pdvHead = 6;
+    // Inside a PDU the queue does not start with a PDU's type.
+    if (peer.Length) return Arrival::Other;
+    const uint32_t count = peer.InputCount;
+    if (!count) return Arrival::Partial;
+    std::vector<unsigned char> bytes(count);
+    peer.Buffer::Read(bytes.data(), count);
+    peer.Requeue(bytes.data(), count);
+    if (bytes[0] != PDUType::PDataTF) return Arrival::Other;
+    if (count < pduHead + pdvHead) return Arrival::Partial;
+    const uint32_t length = LengthAt(&bytes[2]);
+    if (length < pdvHead || length > LongestCancel) return Arrival::Other;
+    // One PDV that fills the PDU and is the last fragment of a command.
+    if (LengthAt(&bytes[pduHead]) != length - 4) return Arrival::Other;
+    if (bytes[11] != (PDataTF::CommandBit | PDataTF::LastFragmentBit)) return Arrival::Other;
+    return count < pduHead + length ? Arrival::Partial : Arrival::Command;
 }
 
 // The banner "--------------- <what><name><after> (1) -----------------" and the listing of
@@ -100,6 +149,10 @@
     const char* Name = "";
     uint16_t RequestField = 0;
     bool RequestHasData = false;
+    // The client's messages are looked at during the exchange, for a C-CANCEL.
+    bool CancelWatch = false;
+    // Request holds the client's next request, read while the exchange before it was under way.
+    bool RequestHeld = false;
     DICOMCommandObject Request;
     DICOMCommandObject Forwarded;
     DICOMCommandObject Response;
@@ -107,11 +160,14 @@
     DICOMDataObject ResponseData;
 
     void ShowAssociation();
+    bool NextRequest();
     bool ForwardRequest();
     bool MoveRequestElements();
     bool MoveElement(VR* vr);
     bool ReadRequestData();
     bool OpenServerSide();
+    bool PassCancelOn();
+    int32_t AwaitServerOrCancel();
     bool AwaitServer();
     Outcome HandleResponses();
     bool ForwardResponseData();
@@ -123,13 +179,11 @@
     if (Config.Handlers) Config.Handlers->Associated(Config.Slot);
     if (!associated) return 0;
     if (Config.LogLevel >= 1) ShowAssociation();
-    if (!Client.Read(&Request)) return 0;
     for (;;) {
-        if (!ForwardRequest()) return 0;
+        if (!NextRequest() || !ForwardRequest()) return 0;
         const Outcome outcome = HandleResponses();
         if (outcome == ReadFailed) return 0;
         if (outcome == Closed) return 1;
-        if (!Client.Read(&Request)) return 0;
     }
 }
 
@@ -138,6 +192,16 @@
     std::printf("\n\n********************************************************\n");
     DumpAAssociateRQShort(Client);
     funlockfile(stdout);
+}
+
+// Gets the client's next request into Request: the one held since the exchange before, else
+// the next one read; false when the read failed.
+bool GatewayHandler::NextRequest() {
+    if (RequestHeld) {
+        RequestHeld = false;
+        return true;
+    }
+    return Client.Read(&Request) != 0;
 }
 
 // Sends the request read last on to the server; false when the connection ends: the request
@@ -238,12 +302,59 @@
     return false;
 }
 
-// Waits for the server's next message while watching the client. A client that leaves ends
-// the handler at once, and the server's association with an A-ABORT; a server silent for the
-// whole read time-out ends both associations so.
+// Looks once at what the client has sent during the exchange, without waiting for more, and
+// sends a C-CANCEL that has arrived whole on to the server. Anything else ends the watch: a
+// short command is held as the next request, the rest stays queued until the exchange is over.
+// False when a command could not be read or the C-CANCEL not be sent.
+bool GatewayHandler::PassCancelOn() {
+    if (!CancelWatch) return true;
+    Arrival head = HeadOfQueue(Client);
+    // A client that has left fails the fill; the wait for the server then notices it.
+    while (head == Arrival::Partial && Client.Connection.Poll() && Client.Fill())
+        head = HeadOfQueue(Client);
+    if (head == Arrival::Partial) return true;
+    if (head == Arrival::Other) {
+        CancelWatch = false;
+        return true;
+    }
+    if (!Client.Read(&Request)) return false;
+    if (CommandFieldOf(Request) != CommandField::CCancelRQ || HasDataSet(Request)) {
+        RequestHeld = true;
+        CancelWatch = false;
+        return true;
+    }
+    if (Config.LogLevel >= 1) ListObject(&Request, "command for request");
+    // RequestField and Name stay those of the request being answered: its responses go on.
+    const int32_t sent = Server.WriteCommand(&Request, Syntax);
+    Request.Reset();
+    std::fprintf(stderr, "Forwarding %s-RQ %d\n", CommandName(CommandField::CCancelRQ, Name), sent);
+    return sent != 0;
+}
+
+// Waits for the server as Socket::AwaitReadableWatching does, with the same results and at
+// most the same time in all, but in slices while a C-CANCEL may come, with a look at the
+// client before each. Also -1 when PassCancelOn failed.
+int32_t GatewayHandler::AwaitServerOrCancel() {
+    const int32_t timeout = Server.Connection.ReadTimeout;
+    int32_t left = timeout;
+    for (;;) {
+        if (!PassCancelOn()) return -1;
+        if (Server.InputCount > 0) return 1;
+        const int32_t slice = CancelWatch ? std::min(left, CancelLookSeconds) : left;
+        Server.Connection.ReadTimeout = slice;
+        const int32_t ready = Server.Connection.AwaitReadableWatching(Client.Connection);
+        Server.Connection.ReadTimeout = timeout;
+        left -= slice;
+        if (ready >= 0 || left <= 0) return ready;
+    }
+}
+
+// Waits for the server's next message while watching the client, whose C-CANCEL is passed on
+// meanwhile. A client that leaves ends the handler at once, and the server's association with
+// an A-ABORT; a server silent for the whole read time-out ends both associations so, as does
+// a C-CANCEL that could not be passed on.
 bool GatewayHandler::AwaitServer() {
-    if (Server.InputCount > 0) return true;
-    const int32_t ready = Server.Connection.AwaitReadableWatching(Client.Connection);
+    const int32_t ready = AwaitServerOrCancel();
     if (ready > 0) return true;
     Server.AAbortRQ::Write(Server);
     Server.Connection.Close();
@@ -253,6 +364,7 @@
 }
 
 GatewayHandler::Outcome GatewayHandler::HandleResponses() {
+    CancelWatch = MayBeCancelled(RequestField);
     for (;;) {
         if (!AwaitServer() || !Server.Read(&Response)) return ReadFailed;
         if (Config.LogLevel >= 2) ListObject(&Response, "response (command)");
